Each step of a running animator looks at every transition of its controller, although only those that can leave the current state matter. A controller with many states therefore costs more per frame even when the current state has few ways out or none. Transitions that test an undeclared parameter can never be taken, yet they are evaluated again and again. The work of a step should follow the current state's own transitions. Which transition is taken, the controller's order between named-state and any-state transitions, minimum times and trigger consumption must stay exactly the same.

`Step` is the hot path here, because every running animator executes it once per frame. After adding the frame's time to `timeInState_`, it loops over all of `transitions_` and discards the entries that do not concern the current state. An entry with a negative `from` is skipped when its target is `current_`, and any other entry is skipped when its `from` differs from `current_`. The result is correct, but the loop length depends on the whole controller.

Most frames take no transition, so the early `return` after a change rarely helps. The usual frame walks the list to its end and finds nothing to do. The program's animator benchmark sets a trigger named "Go" on its animators one after another, which suggests that a crowd of mostly idle machines is the case that counts. For such a crowd the discarded entries are pure overhead, repeated for each object and each frame.

Two smaller costs sit in the same loop. The condition loop computes `holds = holds && Holds(...)`, which stops calling `Holds` after the first failure but still visits the remaining conditions. Also, a condition on an undeclared parameter carries the index -1, and `Holds` returns false for it in every mode. A transition with such a condition can never be taken, but it stays in the list and is rejected again whenever its state and minimum time match.

Everything needed to avoid this is known in `Begin`. The state names are resolved there, and so are the parameter indices. Neither result changes until the next `Begin`. I therefore want `Begin` to leave `transitions_` grouped by the state in which each transition is tested, so that `Step` finds the group of `current_` and reads only that.

Any-state transitions are the difficult part. The simplest layout would keep them in a separate run and test them before or after the named ones, but that changes behaviour. Today both kinds share one list in the controller's order, and the earliest one that holds wins. An any-state transition listed between two transitions from the same state has to keep that position. A separate run would need a position for each entry and a merge in every step.

Instead I copy an any-state transition into the group of every state except its own target. Leaving out the target reproduces the present test `transition.to == current_`, which stops an any-state transition from re-entering the state it leads to. A transition whose named `from` equals its `to` goes into its group like any other. It can still leave and re-enter its state, as it does now.

For the grouping I append entries in controller order and then sort by `from` with `std::stable_sort`. Stability is essential, since entries with the same `from` must keep the order in which they were appended. A plain `std::sort` could swap two transitions of one state and change which of them wins. `Step` then uses `std::lower_bound` on `from` and walks forward while `from` equals `current_`. The sorted vector needs no separate table of offsets, so the existing members are enough.

Take states Idle, Walk, Attack and Dead with indices 0 to 3, and transitions in this order: Idle to Walk, any state to Dead, Walk to Idle, Attack to Idle. Today `transitions_` holds four entries with `from` values 0, -1, 1 and 2. In Walk, `Step` visits all four when none holds, and it skips the first and the last. With the grouping there are six entries, written as pairs of `from` and `to`: 0 to 1, 0 to 3, 1 to 3, 1 to 0, 2 to 3 and 2 to 0.

In Walk the search now lands on the entry 1 to 3, and the loop reads that entry and 1 to 0 before it stops at `from` 2. Dead is still tried before Idle, so if both hold, the machine goes to Dead as it does today. In Dead itself, the present loop visits four entries and skips them all. The new search returns the end of the vector, and no transition is examined.

For the undeclared case, suppose that Idle to Walk has an `IfNot` condition on a parameter that the controller does not declare. Today its index is -1, `Holds` returns false despite the `IfNot`, and the transition is not taken. Under the new code `Begin` sees the negative index and does not store the transition, so the outcome is the same without any test in `Step`. The check at the top of `Holds` then has no purpose, and I replace it with a comment that states what `Begin` guarantees. The comment on trigger clearing has to name that same guarantee.

The price is paid in `Begin`. Each any-state transition is stored once per state other than its target, with its own copy of the small vector of conditions, and the list is sorted once. A machine with many states and many any-state transitions uses more memory and takes longer to enter. I accept this because entering happens on a start or an enable, while `Step` runs in every frame between them. An animator that is toggled nearly every frame would gain little and could lose some time.

Copying the conditions is safe. Each one is an index into `values_` and a pointer into the controller's own condition list, so all copies refer to the same condition. The existing requirement that this list must neither move nor go away while the machine runs stays as it is. The copies also do not affect trigger consumption, because the boolean being cleared lives in `values_`, and every copy of a transition refers to it through the same index.

I also replace the condition loop in `Step` with `std::all_of`, which stops at the first condition that fails. For an empty range it returns true, so a transition without conditions is still taken as soon as its minimum time is reached. The minimum time check remains in front of the conditions, and triggers are still cleared only after all conditions of the chosen transition have held. A trigger tested by a failed transition therefore stays set.

A test should pin down the ordering, since that is what a grouping mistake would break. It needs an any-state transition between two transitions from the same state, all of them holding, with the expected winner checked for different orders in the controller. Further cases are an any-state transition whose target is the current state, a named transition from a state to itself that restarts the time, and an `IfNot` on an undeclared parameter. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a controller's state machine for one object. Begin copies the parameters' defaults,
- * resolves names to indices, clones the behaviours and connects a ticker; Step then runs from that
- * ticker and takes at most one transition per call through ChangeState, until End disconnects it.
+ * resolves names to indices, groups the transitions by the state they are tested in, clones the
+ * behaviours and connects a ticker; Step then runs from that ticker, tests the current state's group
+ * and takes at most one transition per call through ChangeState, until End disconnects it.
  * running_ is the shared sign of an active machine: current_ and the behaviour lists are indexed
  * only under it. Callbacks may stop the animator, so the code checks running_ again after telling
  * behaviours and before using more state.
@@ -14,7 +15,9 @@
 #include "Engine/Di/DiContainer.h"
 #include "Engine/Scene/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -91,7 +94,10 @@
         values_.push_back({StringToHash(parameter.name), parameter.type, parameter.defaultFloat,
                            parameter.defaultInt, parameter.defaultBool});
     }
+    // Ends up grouped by the state a transition is tested in, each group in the controller's order,
+    // so that Step reads only the group of the current state.
     transitions_.clear();
+    const int stateCount = static_cast<int>(machine.states.size());
     for (const AnimatorTransition& transition : machine.transitions) {
         // Both an empty name and an unknown one give a negative index, so the check below looks at
         // the name again to tell "any state" from a missing state.
@@ -100,7 +106,8 @@
         if (to < 0 || (from < 0 && !transition.from.empty())) {
             continue; // names no state (read controllers are checked): never taken
         }
-        Transition& resolved = transitions_.emplace_back();
+        Transition resolved;
+        resolved.conditions.reserve(transition.conditions.size());
         resolved.from = from;
         resolved.to = to;
         resolved.minTimeInState = transition.minTimeInState;
@@ -115,7 +122,29 @@
             // move nor go away while the machine runs.
             resolved.conditions.emplace_back(index, &condition);
         }
-    }
+        // An undeclared parameter fails in every mode, even IfNot and NotEqual, so its transition is
+        // never taken and is not kept.
+        const bool declared = std::all_of(resolved.conditions.begin(), resolved.conditions.end(),
+                                          [](const auto& entry) { return entry.first >= 0; });
+        if (!declared) {
+            continue;
+        }
+        if (from >= 0) {
+            transitions_.push_back(std::move(resolved));
+            continue;
+        }
+        // From any state: one copy for each state it can leave. Its own target gets none, because
+        // the any-state kind never re-enters the current state.
+        for (int state = 0; state < stateCount; ++state) {
+            if (state != to) {
+                resolved.from = state;
+                transitions_.push_back(resolved);
+            }
+        }
+    }
+    // The sort must be stable: within a group the controller's order decides which transition wins.
+    std::stable_sort(transitions_.begin(), transitions_.end(),
+                     [](const Transition& a, const Transition& b) { return a.from < b.from; });
     // Behaviours are cloned so that animators sharing a controller do not share behaviour state.
     // OnEnable runs on the clone while running_ is still null, before any enter callback.
     const auto copy = [](const std::vector<std::unique_ptr<StateMachineBehaviour>>& behaviours) {
@@ -282,11 +311,7 @@
 }
 
 bool Animator::Holds(int valueIndex, const AnimatorCondition& condition) const {
-    // An undeclared parameter fails in every mode, even IfNot and NotEqual, so its transition is
-    // not taken.
-    if (valueIndex < 0) {
-        return false;
-    }
+    // Begin keeps no transition that tests an undeclared parameter, so the index is valid here.
     const Value& value = values_[static_cast<std::size_t>(valueIndex)];
     // Ordering modes compare as float, so an Int of 3 is greater than a threshold of 2.5.
     const float number =
@@ -317,28 +342,29 @@
     // Time is added before the test. With steps of 0.25 and a minimum of 0.5, the first step after
     // entering is too early and the second passes.
     timeInState_ += runtime().time().deltaTime();
-    // Transitions are tried in the controller's order, so an earlier one wins when several hold.
-    for (const Transition& transition : transitions_) {
-        // Only the any-state kind is kept from re-entering the current state. A transition from
-        // state 1 to state 1 is allowed: it leaves, enters again and restarts the time.
-        if (transition.from < 0 ? transition.to == current_ : transition.from != current_) {
-            continue; // from another state, or from any state into the one it is in
-        }
+    // Begin sorted the transitions by the state they are tested in, any-state ones included, so the
+    // current state's group is found by a search and the others are not visited.
+    const auto group =
+        std::lower_bound(transitions_.begin(), transitions_.end(), current_,
+                         [](const Transition& entry, int state) { return entry.from < state; });
+    // A group is in the controller's order, so an earlier transition wins when several hold. One
+    // from state 1 to state 1 is allowed: it leaves, enters again and restarts the time.
+    for (auto it = group; it != transitions_.end() && it->from == current_; ++it) {
+        const Transition& transition = *it;
         if (timeInState_ < transition.minTimeInState) {
             continue;
         }
-        // Without conditions this stays true, so such a transition is taken as soon as its minimum
+        // Without conditions this is true, so such a transition is taken as soon as its minimum
         // time is reached.
-        bool holds = true;
-        for (const auto& [valueIndex, condition] : transition.conditions) {
-            holds = holds && Holds(valueIndex, *condition);
-        }
+        const bool holds =
+            std::all_of(transition.conditions.begin(), transition.conditions.end(),
+                        [this](const auto& entry) { return Holds(entry.first, *entry.second); });
         if (!holds) {
             continue;
         }
-        // Reached only when all conditions hold, so no index is -1 here and a trigger tested by a
-        // failed transition stays set. Clearing before ChangeState lets a callback set the same
-        // trigger again for a later step.
+        // Reached only when all conditions hold, so a trigger tested by a failed transition stays
+        // set. The indices are valid, as Begin keeps no undeclared parameter. Clearing before
+        // ChangeState lets a callback set the same trigger again for a later step.
         for (const auto& [valueIndex, condition] : transition.conditions) {
             if (values_[static_cast<std::size_t>(valueIndex)].type == AnimatorParameterType::Trigger) {
                 values_[static_cast<std::size_t>(valueIndex)].boolValue = false;
